The sector trace tests leave parts of the view and its statistics loosely pinned. The heading sort is tried with a click on 总成交 alone, the title's weekday is checked for two days only, and no test hands the view its blocks or a reply directly. Please cover the market share column, sorting by each value heading, a tab chosen before the reply arrives, blocks supplied from outside the store, all seven weekdays, and a second reply replacing the first one's figures. The repeated pause before "nothing happened" checks should be stated once. Existing checks must keep their strength.

The header comment of this test file says what the view is tested for: its own multi-memory reply, the refresh on the test clock, tabs, sorting, the double click and the title. The market share is not in that list, although the comment on `Rows()` names share as the last of the seven columns. I want the tests to reach that column with a real value, and to widen the sorting and title checks that exist today.

The sorting check is narrow. The present test looks up the heading cell of column 5, sends a button down and a button up to its centre, and expects 地产 in the first row. A view that ordered correctly by amount but compared the wrong figure under another heading would pass it. The mouse code also sits inside that one test, so trying five headings would mean five copies of it.

The date check has the same shape. It sends 20261215 and waits for a text ending in 二, then sends 20261220 and waits for 日. A weekday table with two other names exchanged, say 四 and 五, gives the right text for both dates and goes unnoticed. Running through seven consecutive days catches it: 20261217 has to give "今日: 2026-12-17, 四", which an exchanged table cannot produce.

For the share I use the view's public `TakeReply`, which takes the market's amount as a parameter. Sending everything through the peer would be closer to production, but then the market's amount comes from the feed, and I would have to build index quotes just to obtain a divisor. The direct call keeps the arithmetic in the test. The peer's route stays covered where the tests already use it.

With a market of 1e6, one percent is 10000. The amount 100099 of 芯片 gives 10.0099, shown as "10.01"; the 400 of 银行 gives "0.04"; the 234567 of 地产 gives "23.46". 钢铁 has no trade and keeps "-". I compare whole rows there, so the test pins the rank, the other value columns and the share together.

Two edges belong with it. `TakeReply` is declared to return false and change nothing when one of the three items is missing, so I hand it a reply without the fund flow and a market of 2e6. Had the shares been recomputed, they would have halved and the row comparison would fail. After that, a market amount of 0 has to bring the share back to "-" while the other four values stay. I choose 0 rather than a value at the threshold of 0.1, because a float close to 0.1 says more about rounding than about the view.

For the headings, one table holds the column with the block expected first and the block expected last. Amount and share order the blocks in the same way, so clicking 5 and then 6 would prove nothing about 6. I therefore visit the columns as 5, 3, 6, 4, 2, where each step changes the first name, the last name or both. A click that does nothing then fails at once.

I check only the two ends of each order. Under the fund flow, 地产 and 钢铁 are both zero, and their order relative to each other is not something the view promises. I leave out a second click on the same heading too: the existing comment says "descending first", but what a repeated click does is not stated, and I do not want to fix a guess as a requirement.

A user can choose a tab while the request is still unanswered. The test picks 行业 first, sees "-" in all five values of 银行, and only then lets the peer answer. The values must appear in the tab on show, and going back to tab 0 must give four rows with 芯片 filled. I look the blocks up by name here, because this test is about which figures arrive in which tab and ranking has its own test.

`ShowBlocks` lets a caller supply blocks from elsewhere than the store, with tabs and grid rebuilt. I give it two types, 地区 and 风格, and expect three tabs, no 行业 tab and no 银行 row. A reply then has to fill the new blocks. 上海 holds stocks 1 and 3 and gets an average of 3.00; 大盘 holds stock 8 and an untraded stock 9, so its average halves to 2.50 while its weighted change remains 5.00.

At the level of the statistics, the sums of a reply live in a member array that is reused. That makes stale sums the obvious way to go wrong. In the new test the block "both" first gets an amount of 400, then a second reply with only stock 2 trading 200. The right answer is 200; sums that were not cleared would give 600. The block "fading" trades in the first reply only and has to return to zero in all five figures.

Checks that nothing happened have no condition to wait for, so the present tests pump, sleep 50 ms and pump again. That sequence occurs four times, with its explanation beside just one of them. I move it into `Settle()` together with the explanation. The pause and the order of the calls stay the same, so those checks lose nothing. The click moves into `ClickHeading()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns from the helper alone.

The two date checks leave the test of tabs, double clicks and the title for a test of their own, where both dates are still among the seven. I start at 20261215 and only move forward. The feed probably treats a market date that goes backwards differently, and the first date is one the tests already send successfully.

What should hold afterwards is that each figure in the new tests can be recomputed by hand from its trades, and that no new test depends on real time passing beyond the existing waits. The production code stays as it is. If one of these checks fails, I would take it as a finding about the view and look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The sector trace: the block statistics and value texts as tables, then the view against the
 // block store of an install tree and the quote peer (its own multi-memory reply, the refresh on
-// the test clock, tabs, sorting, the double click and the title). sector_trace.png shows it.
+// the test clock, tabs, sorting, the double click and the title), and with blocks and replies
+// handed to it directly, which give the market share a value. sector_trace.png shows it.
 #include "board/tests/board_fixture.h"
 
 #include <cfloat>
@@ -110,6 +111,37 @@
     EXPECT_FALSE(stats.Compute(SymbolsOf(trades), TradeRecords(trades, {185, 420}), 10000));
     EXPECT_FALSE(stats.Compute({Stock(1)}, TradeRecords(trades), 10000)) << "records and symbols differ";
     EXPECT_FLOAT_EQ(stats.Block(0, 0)->totalAmount, 400);
+}
+
+// The array of sums is reused from reply to reply, so each reply has to start it from zero.
+TEST(SectorStats, AReplyReplacesTheFiguresOfTheOneBefore) {
+    CSectorStats stats;
+    stats.Build({{"行业", {Block("both", {1, 2}), Block("fading", {3, 5})}},
+                 {"概念", {Block("late", {4}), Block("again", {2})}}});
+    const std::vector<Trade> first = {{Stock(1), 2.0, 100, 10}, {Stock(2), 4.0, 300, 20}, {Stock(3), 1.0, 50, 5}};
+    const std::vector<Trade> second = {{Stock(4), 3.0, 80, 8}, {Stock(2), -1.0, 200, -40}};
+    ASSERT_TRUE(stats.Compute(SymbolsOf(first), TradeRecords(first), 1000));
+    EXPECT_FLOAT_EQ(stats.Block(0, 0)->totalAmount, 400);
+    EXPECT_FLOAT_EQ(stats.Block(0, 1)->totalAmount, 50);
+    ASSERT_TRUE(stats.Compute(SymbolsOf(second), TradeRecords(second), 1000));
+
+    const struct {
+        float avg, weighted, flow, amount, share;
+    } cases[] = {
+        {-0.5f, -1, -40, 200, 20},  // stock 1 no longer trades but still counts in the divisor
+        {0, 0, 0, 0, 0},            // traded in the first reply only
+        {3, 3, 8, 80, 8},
+        {-1, -1, -40, 200, 20},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const BlockStat& b = *stats.Block(0, i);
+        SCOPED_TRACE(b.block.GetBlockName());
+        EXPECT_FLOAT_EQ(b.avgChange, cases[i].avg);
+        EXPECT_FLOAT_EQ(b.weightedChange, cases[i].weighted);
+        EXPECT_FLOAT_EQ(b.fundFlow, cases[i].flow);
+        EXPECT_FLOAT_EQ(b.totalAmount, cases[i].amount);
+        EXPECT_FLOAT_EQ(b.marketShare, cases[i].share);
+    }
 }
 
 TEST(SectorStats, ValueTexts) {
@@ -221,6 +253,41 @@
             default: return {{}, 0, 0, 0};
         }
     }
+    // The trading stocks of Example with their symbols, for a reply handed to the view directly.
+    static std::vector<Trade> ExampleTrades() {
+        std::vector<Trade> trades;
+        for (int n : {1, 3, 5, 8}) {
+            trades.push_back(Example(n));
+            trades.back().symbol = Stock(n);
+        }
+        return trades;
+    }
+    // For checks that nothing happens, where there is no condition to wait for: the pause gives a
+    // message time to arrive, and the second Pump would let the view act on it.
+    void Settle() {
+        Pump();
+        Sleep(50);
+        Pump();
+    }
+    // A click needs both messages, button down and button up, at the same point of the heading
+    // cell.
+    void ClickHeading(int col) {
+        CRect cell;
+        ASSERT_TRUE(view->Grid().GetCellRect(0, col, &cell));
+        const LPARAM at = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
+        view->Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        view->Grid().SendMessage(WM_LBUTTONUP, 0, at);
+        Pump();
+    }
+    // A block's row as "avg weighted flow amount share", wherever it is ranked; empty when the
+    // block is not listed.
+    std::string ValuesOf(const std::string& name) {
+        const int row = RowOf(name);
+        std::string line;
+        for (int col = 2; row > 0 && col < 7; ++col)
+            line += (col > 2 ? " " : "") + view->Grid().GetItemText(row, col);
+        return line;
+    }
     // Rows as "rank name avg weighted flow amount share".
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
@@ -271,11 +338,7 @@
 
     // Another view's reply (other items) changes nothing.
     Answer(Example, {185, 420});
-    Pump();
-    // Nothing should change here, so there is no condition to wait for: the pause gives the reply
-    // time to arrive, and the second Pump would let the view act on it.
-    Sleep(50);
-    Pump();
+    Settle();
     EXPECT_EQ(view->Grid().GetItemText(1, 2), "-");
     EXPECT_NE(view->RefreshTimer(), 0u) << "a refused reply restarts the 30 s refresh";
 
@@ -351,13 +414,7 @@
     ASSERT_TRUE(PumpUntil([&] { return view->Grid().GetItemText(1, 2) != "-"; }));
     CGridCtrlNormalSys& grid = view->Grid();
     // A click on "总成交": descending first.
-    CRect cell;
-    ASSERT_TRUE(grid.GetCellRect(0, 5, &cell));
-    // A click needs both messages, button down and button up, at the same point of the heading
-    // cell.
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
-    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickHeading(5));
     EXPECT_EQ(grid.GetSortColumn(), 5);
     EXPECT_EQ(grid.GetItemText(1, 1), "地产");
 
@@ -378,6 +435,80 @@
         EXPECT_EQ(grid.GetItemText(row, 0), std::to_string(row));
 }
 
+TEST_F(SectorTrace, EachValueHeadingRanksByItsOwnColumn) {
+    OpenTrace(900, 400);
+    const std::vector<Trade> trades = ExampleTrades();
+    ASSERT_TRUE(view->TakeReply(SymbolsOf(trades), TradeRecords(trades), 1e6f));
+    // Amount and share give the same order, so they do not follow each other: every click has to
+    // change the first or the last block.
+    const struct {
+        int col;
+        const char *first, *last;
+    } cases[] = {{5, "地产", "钢铁"}, {3, "芯片", "地产"}, {6, "地产", "钢铁"}, {4, "芯片", "银行"}, {2, "芯片", "地产"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.col);
+        ASSERT_NO_FATAL_FAILURE(ClickHeading(c.col));
+        EXPECT_EQ(view->Grid().GetSortColumn(), c.col);
+        EXPECT_EQ(view->Grid().GetItemText(1, 1), c.first);
+        EXPECT_EQ(view->Grid().GetItemText(4, 1), c.last);
+    }
+}
+
+TEST_F(SectorTrace, TheShareColumnFollowsTheMarketsAmount) {
+    OpenTrace();
+    const std::vector<Trade> trades = ExampleTrades();
+    ASSERT_TRUE(view->TakeReply(SymbolsOf(trades), TradeRecords(trades), 1e6f));
+    // One percent of the market is 10000, which divides the amounts 100099, 400 and 234567.
+    const std::vector<std::string> ranked = {"1 芯片 3.50 5.00 123.46万 10.01万 10.01",
+                                             "2 银行 1.50 3.50 -2.49亿 400.00 0.04",
+                                             "3 钢铁 - - - - -",
+                                             "4 地产 -0.50 -1.00 - 23.46万 23.46"};
+    EXPECT_EQ(Rows(), ranked);
+    // The other market amount would halve the shares if the refused reply were used.
+    EXPECT_FALSE(view->TakeReply(SymbolsOf(trades), TradeRecords(trades, {185, 420}), 2e6f));
+    EXPECT_EQ(Rows(), ranked);
+    // Without a market amount the shares go, and the other values stay.
+    ASSERT_TRUE(view->TakeReply(SymbolsOf(trades), TradeRecords(trades), 0));
+    EXPECT_EQ(ValuesOf("芯片"), "3.50 5.00 123.46万 10.01万 -");
+    EXPECT_EQ(ValuesOf("地产"), "-0.50 -1.00 - 23.46万 -");
+}
+
+TEST_F(SectorTrace, GivenBlocksReplaceThoseOfTheStore) {
+    OpenTrace();
+    view->ShowBlocks({{"地区", {Block("上海", {1, 3}), Block("北京", {5})}}, {"风格", {Block("大盘", {8, 9})}}});
+    Pump();
+    EXPECT_EQ(view->Tabs().GetCount(), 3);
+    EXPECT_GT(TabOf("地区"), 0);
+    EXPECT_GT(TabOf("风格"), 0);
+    EXPECT_EQ(TabOf("行业"), -1);
+    EXPECT_EQ(RowOf("银行"), -1);
+    const std::vector<Trade> trades = ExampleTrades();
+    ASSERT_TRUE(view->TakeReply(SymbolsOf(trades), TradeRecords(trades), 1e6f));
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(ValuesOf("上海"), "3.00 3.50 -2.49亿 400.00 0.04");
+    EXPECT_EQ(ValuesOf("北京"), "-1.00 -1.00 - 23.46万 23.46");
+    // Stock 9 does not trade: it halves the average and leaves the weighted change alone.
+    EXPECT_EQ(ValuesOf("大盘"), "2.50 5.00 23.46万 99999.00 10.00");
+}
+
+TEST_F(SectorTrace, AReplyFillsTheTabChosenBeforeIt) {
+    OpenTrace();
+    const int industry = TabOf("行业");
+    ASSERT_GT(industry, 0);
+    view->OnTabClick(0, 0, industry);
+    EXPECT_EQ(ValuesOf("银行"), "- - - - -");
+    Answer(Example);
+    ASSERT_TRUE(PumpUntil([&] { return ValuesOf("银行") != "- - - - -"; }));
+    EXPECT_EQ(view->CurrentTab(), industry);
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(ValuesOf("银行"), "1.50 3.50 -2.49亿 400.00 -");
+    EXPECT_EQ(ValuesOf("地产"), "-0.50 -1.00 - 23.46万 -");
+    // The blocks that were not on show have taken the reply as well.
+    view->OnTabClick(0, 0, 0);
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(ValuesOf("芯片"), "3.50 5.00 123.46万 10.01万 -");
+}
+
 TEST_F(SectorTrace, RequestsAgainOnlyWhileShanghaiTradesAndTheViewIsVisible) {
     qvp::TestClock clock(100000);
     OpenTrace();
@@ -385,9 +516,7 @@
     Answer(Example);
     ASSERT_TRUE(PumpUntil([&] { return view->RefreshTimer() != 0; }));
     clock.advance(30000);
-    Pump();
-    Sleep(50);
-    Pump();
+    Settle();
     EXPECT_EQ(SectorAsked().size(), 1u) << "Shanghai closed";
 
     ASSERT_TRUE(SendStatus(0x1B, 20261215, 2));
@@ -399,9 +528,7 @@
     }));
     view->ShowWindow(SW_HIDE);
     clock.advance(30000);
-    Pump();
-    Sleep(50);
-    Pump();
+    Settle();
     EXPECT_EQ(SectorAsked().size(), 1u) << "hidden";
 
     view->ShowWindow(SW_SHOW);
@@ -412,9 +539,7 @@
     EXPECT_EQ(view->RefreshTimer(), 0u) << "stopped until the reply";
     // With a request still open, a further 30 s must not send a second one.
     clock.advance(30000);
-    Pump();
-    Sleep(50);
-    Pump();
+    Settle();
     EXPECT_EQ(SectorAsked().size(), 2u);
 }
 
@@ -459,12 +584,18 @@
     view->SendMessage(WM_NOTIFY, CQVBlockTraceView::kGridId, reinterpret_cast<LPARAM>(&nm));
     Pump();
     EXPECT_EQ(frame_->posted, std::vector<std::string>{"block 行业/地产"}) << "the heading row posts nothing";
-
-    // The market date of Shanghai with its weekday (2026-12-15 is a Tuesday).
-    ASSERT_TRUE(SendStatus(0x1B, 20261215, 2));
-    ASSERT_TRUE(PumpUntil([&] { return view->DateText() == "今日: 2026-12-15, 二"; })) << view->DateText();
-    ASSERT_TRUE(SendStatus(0x1B, 20261220, 2));
-    ASSERT_TRUE(PumpUntil([&] { return view->DateText() == "今日: 2026-12-20, 日"; })) << view->DateText();
+}
+
+// The market date of Shanghai with its weekday, over a whole week (2026-12-15 is a Tuesday).
+TEST_F(SectorTrace, TheDateNamesEveryWeekday) {
+    OpenTrace();
+    int day = 15;
+    for (const char* weekday : {"二", "三", "四", "五", "六", "日", "一"}) {
+        const std::string text = "今日: 2026-12-" + std::to_string(day) + ", " + weekday;
+        ASSERT_TRUE(SendStatus(0x1B, 20261200 + day, 2));
+        ASSERT_TRUE(PumpUntil([&] { return view->DateText() == text; })) << view->DateText() << " for " << text;
+        ++day;
+    }
 }
 
 TEST_F(SectorTrace, Pictures) {
